DemoSearcherObjects spells out the same things several times. The text of the investigate command converts each coordinate of kDemoSearchPoint separately, and the trigger and the AINode each repeat the steps that give an object its class, name and position. The command and what sets the two objects apart are hard to see. Please remove this repetition. The world data must stay exactly as it is, including the command text, property order and object order.

DemoSearcherObjects returns the guard, a trigger and an AINode. To build the command in search, it writes std::to_string(static_cast<int>(...)) once for each of x, y and z of kDemoSearchPoint, with literal commas between them. The fixed words of the command, INVESTIGATE, SENSE=6 and SEARCH=TRUE, end up spread over four lines of conversions. The trigger and the node then follow one pattern: declare an ObjectSpec, set class_name, and assign props whose first two entries are Name and Pos. For the node, Pos also unpacks kDemoSearchWall into three components by hand.

None of this gives a wrong result today. The cost is in reading and changing it: a slip such as using y twice would still compile and would send the guard to the wrong place. I want the conversion of a point to command text to stand once, and the opening of a placed object to stand once, so that the function body shows only what is particular to the searcher.

Two small functions local to this file do that. PositionText takes a KRVector and returns its coordinates as comma-separated whole numbers. SearcherObject takes the class name, the object's name, its position and its remaining properties, and returns the ObjectSpec with Name and Pos first. I considered a helper for the Pos property alone, but it would leave the declaration, the class_name assignment and the Name entry repeated. I keep both helpers in the anonymous namespace, because a shared header would widen the change for the sake of one caller. The guard stays outside this pattern, since it comes ready-made from DemoGuardObject.

The conversion must remain static_cast<int>, which drops the fraction; printing the floats directly would alter the command text. For a search point of (96.5, 20, 700), the present expression gives POSITION=96,20,700, and PositionText gives the same 96,20,700 between the same two literals. A negative coordinate keeps its sign and is cut toward zero in both forms.

Property order needs the same care, because the objects end up in world data and I do not want their bytes to move. The trigger has Name, Pos, Dims, TargetName1 and MessageName1 today. SearcherObject writes Name and Pos and then appends the remaining properties in the order given, so the sequence is identical. Its position combines the x and z of kDemoStart with a height of 40; kDemoStart is (384, 80, 96), so Pos is (384, 40, 96) before and after. The node likewise keeps Name, Pos, Rotation and ShineFlashlight, and the returned list is still guard, trigger, node.

Nothing outside this file has to change, since the signature of DemoSearcherObjects and the contents of its result are the same. A test that pins this down would compare the class names, the property names in order and the stored values of the trigger and the node, as well as the full MessageName1 string. Comparing the output of WriteObjectBlock for the returned objects before and after would cover all of that at once.

@@ -8,6 +8,20 @@
 
 namespace drev::test {
 namespace {
+
+// A point as the commands write it: whole numbers, "x,y,z".
+std::string PositionText(const KRVector& p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
+         std::to_string(static_cast<int>(p.z));
+}
+
+// An object of the class with its name and position, followed by its other properties.
+ObjectSpec SearcherObject(const std::string& class_name, const std::string& name, const KRVector& pos,
+                          const std::vector<PropSpec>& others) {
+  ObjectSpec object{class_name, {PropString("Name", name), PropVector("Pos", pos.x, pos.y, pos.z)}};
+  object.props.insert(object.props.end(), others.begin(), others.end());
+  return object;
+}
 
 // A 32-bit DTX of one colour.
 std::string SolidDtx(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint16_t size) {
@@ -28,22 +42,15 @@
     guard.props.push_back(PropString(sense, "Nothing"));
   // What the guard investigates: a point beside the west end's node, so that the region's
   // search begins there.
-  const std::string search = "INVESTIGATE ENEMY=Player SENSE=6 POSITION=" +
-                             std::to_string(static_cast<int>(kDemoSearchPoint.x)) + "," +
-                             std::to_string(static_cast<int>(kDemoSearchPoint.y)) + "," +
-                             std::to_string(static_cast<int>(kDemoSearchPoint.z)) + " SEARCH=TRUE";
-  ObjectSpec trigger;
-  trigger.class_name = "Trigger";
-  trigger.props = {PropString("Name", kDemoSearchTriggerName),
-                   PropVector("Pos", kDemoStart.x, 40, kDemoStart.z),
-                   PropVector("Dims", 48, 64, 48),
-                   PropString("TargetName1", kDemoGuardName),
-                   PropString("MessageName1", search)};
-  ObjectSpec node;
-  node.class_name = "AINode";
-  node.props = {PropString("Name", kDemoSearchWallName),
-                PropVector("Pos", kDemoSearchWall.x, kDemoSearchWall.y, kDemoSearchWall.z),
-                PropRotation("Rotation", 0, 0.7853982f, 0), PropBool("ShineFlashlight", true)};
+  const std::string search =
+      "INVESTIGATE ENEMY=Player SENSE=6 POSITION=" + PositionText(kDemoSearchPoint) + " SEARCH=TRUE";
+  const ObjectSpec trigger =
+      SearcherObject("Trigger", kDemoSearchTriggerName, KRVector{kDemoStart.x, 40, kDemoStart.z},
+                     {PropVector("Dims", 48, 64, 48), PropString("TargetName1", kDemoGuardName),
+                      PropString("MessageName1", search)});
+  const ObjectSpec node =
+      SearcherObject("AINode", kDemoSearchWallName, kDemoSearchWall,
+                     {PropRotation("Rotation", 0, 0.7853982f, 0), PropBool("ShineFlashlight", true)});
   return {guard, trigger, node};
 }
 
